The transfer file tests only cover exports that succeed. `exportList` is documented to refuse a list when an entry holds text the file cannot carry, and to leave the old file alone, but no test pins this. A regression could overwrite a user's good export with a partial one unnoticed.

Please cover refused exports for a double quote, a line break and a character outside Windows-1252. A refusal should give a reason, create no file, keep an earlier file's bytes and leave the list unchanged. Also show that curly quotes and the euro sign, which Windows-1252 does hold, are exported correctly.

The export side of this test class has one slot pair, `exportBytes_data` and `exportBytes`. Its rows pair a list of entries with the bytes the file should contain, so each row describes an export that works. The most demanding row has an empty description, a leading space, a comma and the letter é, and all of that is text the file can carry. A row of that shape has no way to say that an export should be turned down.

`TransferFile::exportList` has a second half to its contract. It returns false when an entry holds text the file cannot hold, it leaves the old file alone, and it sets `error` to the reason. The list itself accepts such entries and keeps them whole, so a user can reach this state and then ask for an export. The old file may be the only copy they have for moving their numbers to another installation, so this half deserves a check as much as the byte format does.

I could add a success flag to the `exportBytes` table, but that would blur it. A refused row has no expected bytes of its own, and what it must show is about the file that was there before. A separate slot pair, `exportRefused_data` and `exportRefused`, keeps the existing rows as they are and lets the new table have a single column, the offending entry.

The rows follow the three kinds of text the file cannot hold: a double quote, a line break and a character outside the code page. I spread them over the fields, because a check that looks only at descriptions would be an easy mistake. The quote appears in the number and in the description, LF in the description, CR in the words, and ł in both the description and the words. LF and CR get separate rows because the import side treats either one as a line end, so a check for only one of them would still let a broken file through.

Each list also holds `12||tin`. An empty description sorts first in display order, so this writable entry comes before the bad one. A writer that puts out entries as it goes and stops at the first bad one would therefore already have written a header and a whole record. With the bad entry alone, such a writer could look nearly harmless, so the extra entry is what makes the test sensitive to a partial file.

The test exports twice, because there are two situations to protect. First there is no file at the path, and after the refusal there must still be none, otherwise the user finds a fragment that looks like an export. Then an earlier export with the record 3, door, fob is put in place, and its bytes must be identical after the second refusal. `error` is cleared between the two calls, so a reason left from the first cannot satisfy the check on the second.

Take the entry `5|say "hi"|law`. Today no row exports it, so a writer that returned true and wrote a line with stray quotes inside the field would pass the export tests. With the new row, the call must return false with a non-empty `error`, `refused.txt` must not exist after the first attempt, and after the second it must still hold exactly the earlier bytes. I do not compare the wording of the reason, since only its presence is promised and a fixed text would make the test brittle.

The opposite mistake is refusing too much. A check written against Latin-1 instead of Windows-1252 would reject curly quotes and the euro sign, and the only non-ASCII letter in the present rows, é, has the same byte in both, so they would not notice. I therefore add one row to `exportBytes_data`: `7|“hi” €|jaw` must come out with the description bytes 0x93, `hi`, 0x94, a space and 0x80. It also sits well beside the refused straight quote, since the two look alike to a user but are different characters to the file.

`m_dir` is shared by all rows, and each refused row ends with the earlier export still in place. The test therefore removes `refused.txt` before its first attempt, or the check for a missing file would fail from the second row on. The comment on `m_dir` names only `import` as needing that step, so it has to mention the new test too, and the description at the top of the file needs a sentence about the refused rows.

Finally, a refusal should not touch the list. I check that `changed()` is still false and that `entryCount()` is still 2, so an export that dropped the offending entry to get its way would be caught. The helpers `add`, `writeAll` and `readAll` already do what the new test needs, so nothing else has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the export writer and the import reader against exact bytes, using lists built by add,
  * which clears the changed flag so that only the transfer's own effect shows. Export rows compare
- * the whole written file and require the list to stay unchanged. Import rows start from one held
+ * the whole written file and require the list to stay unchanged. Refused export rows hold an entry
+ * the file cannot carry; they require a reason, no new file, and an earlier file left byte for
+ * byte as it was. Import rows start from one held
  * entry and write the row's bytes, or no file at all. They then compare the result's status,
  * skipped and imported counts, the changed flag and the final entries in any order, and also check
  * that the entries stay in case-insensitive description order.
@@ -56,11 +58,14 @@
 private Q_SLOTS:
     void exportBytes_data();
     void exportBytes();
+    void exportRefused_data();
+    void exportRefused();
     void import_data();
     void import();
 
 private:
-    // One folder serves every row, which is why import removes in.txt before writing it.
+    // One folder serves every row, which is why import removes in.txt before writing it, and
+    // exportRefused removes refused.txt before its first export.
     QTemporaryDir m_dir;
 };
 
@@ -78,6 +83,11 @@
         << QByteArray("\"Numbrill\"\r\n\"12\"\r\n\"empty\"\r\n\"tin\"\r\n"
                       "\"314\"\r\n\"pi, start\"\r\n\" meter\"\r\n"
                       "\"9\"\r\n\"\xe9t\xe9\"\r\n\"bee\"\r\n");
+    // Curly quotes and the euro sign are not in Latin-1, but Windows-1252 has a byte for each, so
+    // they are written, unlike the straight quote in exportRefused.
+    QTest::newRow("curly quotes and euro sign")
+        << QStringList{QStringLiteral("7|\u201chi\u201d \u20ac|jaw")}
+        << QByteArray("\"Numbrill\"\r\n\"7\"\r\n\"\x93hi\x94 \x80\"\r\n\"jaw\"\r\n");
 }
 
 void TestTransferFile::exportBytes()
@@ -92,6 +102,48 @@
     QCOMPARE(readAll(path), bytes);
     // An export reads the list without marking it changed.
     QVERIFY(!list.changed());
+}
+
+void TestTransferFile::exportRefused_data()
+{
+    QTest::addColumn<QString>("entry");
+
+    // The three kinds of text the file cannot hold, spread over the three fields.
+    QTest::newRow("quote in the number") << QStringLiteral("5\"|lily|law");
+    QTest::newRow("quotes in the description") << QStringLiteral("5|say \"hi\"|law");
+    QTest::newRow("LF in the description") << QStringLiteral("5|li\nly|law");
+    QTest::newRow("CR in the words") << QStringLiteral("5|lily|la\rw");
+    QTest::newRow("description outside the code page") << QStringLiteral("5|\u0142|law");
+    QTest::newRow("words outside the code page") << QStringLiteral("5|lily|\u0142");
+}
+
+void TestTransferFile::exportRefused()
+{
+    QFETCH(QString, entry);
+
+    RememberedList list;
+    // The empty description sorts "12||tin" first, so a writer that stopped only at the bad entry
+    // would leave a partial file behind.
+    add(list, {QStringLiteral("12||tin"), entry});
+    const QString path = m_dir.filePath(QStringLiteral("refused.txt"));
+    QFile::remove(path);
+
+    QString error;
+    QVERIFY(!TransferFile::exportList(list, path, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(path));
+
+    // The same refusal over an earlier export keeps that export whole.
+    const QByteArray earlier("\"Numbrill\"\r\n\"3\"\r\n\"door\"\r\n\"fob\"\r\n");
+    writeAll(path, earlier);
+    error.clear();
+    QVERIFY(!TransferFile::exportList(list, path, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readAll(path), earlier);
+
+    // The list keeps the entry and is not marked changed.
+    QVERIFY(!list.changed());
+    QCOMPARE(list.entryCount(), 2);
 }
 
 void TestTransferFile::import_data()
